While the user drags a window by its background, pressing Escape does not stop the drag. The window keeps following the pointer, and the key goes to the program as an ordinary Escape press. In Windows' own move loop, Escape abandons the move and puts the window back. We want the same here: Escape pressed during a drag should end it and return the window to where the drag began, and the program should receive neither that key press nor its character. Escape outside a drag, and other keys during one, must behave as they do today.

StartWindowDrag reads the window's corner into left and top, computes the grab offset and stores it in drag_ as Drag{window, pointer_x - left, pointer_y - top}. The corner itself is then forgotten. As the comment on FollowDrag says, the window follows the pointer until the left button is up. The keyboard has no part in this: TranslateKey queues a KeyDownEvent for Escape and, because ControlCharOfKey gives a character for it, a CharEvent as well, without looking at drag_.

So a user who grabs the window by mistake cannot back out, and the attempt has a side effect. The program sees a plain Escape in the middle of a drag and may well treat it as a request to leave or close something. The backend already imitates Windows' move loop for the pointer, so Escape is the piece of that behaviour a user would expect next.

Cancelling needs the starting corner, and Drag has no field for it. Drag is declared in the class, so I prefer to use what the window already has. The stored spec, desc, carries left and top, and WindowInfo replaces that position with SDL's current one before returning the spec. The stored values therefore do not reach callers that way, and recording the corner in desc when the drag starts changes nothing they get from WindowInfo. I should still check that nothing else reads desc.left or desc.top. The comment on WindowInfo should say what the stored position now means.

The key could be caught in the filter that already swallows a dragged window's moves and left release, but that fits badly. One Escape press produces two events, and if the KeyDownEvent ended the drag, the CharEvent behind it would find no drag and slip through. TranslateKey is where both originate, so a single early return there stops both. It also makes the window ID of the key event irrelevant: if another window of the program has the keyboard while this one is dragged, Escape still cancels the drag.

Take a window at (420,260) grabbed with the pointer at (500,300), which gives a grab of (80,40). With the pointer moved to (900,700), the window is at (820,660). Today, Escape at that point queues a KeyDownEvent with code 0x1B and then a CharEvent, and drag_ stays set, so the window goes on following. With the change, the window is placed at (420,260) again, drag_ is empty and neither event is queued. If Escape is pressed when drag_ is empty, the new condition is false, and the KeyDownEvent and CharEvent are queued as now. Return during a drag also fails the condition and reaches the program as before.

Cancelling has consequences while the button is still held. With drag_ empty, later pointer moves and the eventual left release are no longer taken by the drag, so the program receives them as ordinary mouse events. That is reasonable, because the drag is over, but I want to check that the program starts a drag from a press and not from a move with the button down. The Escape key release is also still delivered as a KeyUpEvent, since the key-up branch returns before the new check.

Two limits are worth accepting. If Escape is held long enough to repeat, the repeats arrive after the drag has ended and go to the program like any other key press. Suppressing them would need extra state in the class for a rare case. Also, if Escape and the button release both happen between two pumps, the drag may already have ended when the key is read, and the key then counts as an ordinary Escape.

A test should start a drag, move the pointer, send Escape and check that WindowInfo reports the starting position and that no KeyDownEvent or CharEvent comes out. It should also check that a further move no longer shifts the window, that a second drag cancels to its own starting point and not the first one's, and that Escape without a drag still gives both events.

@@ -4,8 +4,9 @@
  * surface, and only the changed rectangle is pushed to the screen. SDL events are pumped into the
  * events_ deque, translated with the sdl_input helpers and dropped for unknown windows. A drag,
  * once started, moves its window with the global pointer on every pump and swallows that window's
- * moves and left release. Start must succeed before any other call, and PollEvent or WaitEvents
- * drive all event intake.
+ * moves and left release. Escape cancels a drag: the window returns to where the drag began, and the
+ * program does not get that key press. Start must succeed before any other call, and PollEvent or
+ * WaitEvents drive all event intake.
  */
 #include "ui/sdl/sdl_backend.h"
 
@@ -277,7 +278,8 @@
 }
 
 // Returns the stored spec with the position replaced by SDL's current one, so a move by the window
-// manager or by a drag shows up.
+// manager or by a drag shows up. The stored position is the one OpenWindow was given or, once the
+// window has been dragged, the one its last drag began at.
 std::optional<WindowSpec> SdlBackend::WindowInfo(WindowId window) const {
     auto it = windows_.find(window);
     if (it == windows_.end()) {
@@ -311,10 +313,15 @@
     int left = 0;
     int top = 0;
     SDL_GetWindowPosition(w->sdl, &left, &top);
+    // Escape puts the window back here. The position in desc is free for this, since WindowInfo asks
+    // SDL for the current one.
+    w->desc.left = left;
+    w->desc.top = top;
     drag_ = Drag{window, pointer_x - left, pointer_y - top};
 }
 
-// The window follows the pointer until the left button is up, wherever the pointer is.
+// The window follows the pointer until the left button is up, wherever the pointer is, or until
+// TranslateKey cancels the drag on Escape.
 void SdlBackend::FollowDrag() {
     if (!drag_) {
         return;
@@ -561,7 +568,8 @@
 
 // A key without a virtual-key code gives nothing. The modifiers come from the key event's own mod
 // field. A key down of Back, Tab, Return or Escape is followed by a CharEvent, since SDL types no
-// text for those keys.
+// text for those keys. The exception is Escape during a drag, which cancels the drag and queues
+// nothing.
 void SdlBackend::TranslateKey(const SDL_Event& event) {
     const SDL_KeyboardEvent& key = event.key;
     const std::optional<uint16_t> code = VirtualKeyFromSdl(key.keysym);
@@ -571,6 +579,17 @@
     const ShiftState shift = ShiftFromSdl(key.keysym.mod, buttons_);
     if (event.type == SDL_KEYUP) {
         Queue(key.windowID, KeyUpEvent{*code, shift});
+        return;
+    }
+    // Windows' move loop takes Escape for itself and undoes the move. Returning here keeps back both
+    // the KeyDownEvent and the CharEvent, whichever window has the keyboard, so the program does not
+    // act on a key that was meant for the drag.
+    if (drag_ && *code == vk::Escape) {
+        if (Window* w = Find(drag_->window)) {
+            SDL_SetWindowPosition(w->sdl, w->desc.left, w->desc.top);
+        }
+        // The left button may still be down; its moves and release are ordinary events from now on.
+        drag_.reset();
         return;
     }
     Queue(key.windowID, KeyDownEvent{*code, shift});
